H.264 and HEVC output can show shifted colours. The stream is labelled with the source's YUV matrix, but the pixels are converted from RGB with swscale's default, BT.601, so a BT.709 title plays back with wrong greens and reds. The pixels and the label should agree for both codecs.

When the source names no matrix, or one we cannot convert to, pick BT.709 for HD sizes and BT.601 for smaller ones, and label the stream accordingly. BT.2020 constant luminance may become the non-constant form. Range, primaries, transfer and FFV1 pixels must stay as they are.

The fault is a disagreement between two parts of `open()`. One part copies `encoding.color_space` into `context_->colorspace`, which is the matrix a player uses to turn the stream back into RGB. The other part creates `to_yuv_` with `sws_getContext` and goes no further. That call takes sizes, formats and a scaling flag, but no matrix, so swscale falls back on its default coefficients, which are those of BT.601. The label follows the source and the arithmetic does not.

For a standard-definition source labelled BT.470BG or SMPTE 170M the two happen to match, because both names stand for the BT.601 matrix. For a BT.709 source they differ, and so they do for FCC, SMPTE 240M and BT.2020. Nothing fails in those cases. The encoder accepts the planes, the file plays, and only the colours are off, which makes the fault easy to miss.

Pure green, the word `0x0000FF00`, shows the size of the error. Under the present lines with BT.709 requested, it becomes roughly Y 145, Cb 54, Cr 34, the BT.601 values. A player that trusts the label applies the BT.709 inverse and gets a green of about 216 instead of 255, with red and blue clipped at zero. With the BT.709 coefficients the same pixel becomes about Y 173, Cb 42, Cr 26, and the same player gets back 255.

Greys hide the problem completely. White gives Y 235 with neutral chroma under either matrix, since the luma weights sum to one in both. A check that uses only black, white or grey frames therefore passes today and proves nothing, so any useful check needs saturated colours.

I could mend this from the other side, by labelling every stream as BT.601 and leaving the conversion alone. That would make the file honest, but a BT.709 source would come out with a different matrix from the one its caller asked for, and players that ignore the label on HD pictures would still show it wrongly. Converting with the requested matrix respects the request, so I take that route wherever swscale has the coefficients.

The decision belongs in one place, because the defect comes from making it twice. `yuv_matrix()` takes the encoding and returns a `YuvMatrix`, which pairs the `AVColorSpace` for the stream with the `SWS_CS_` constant for swscale. `open()` calls it once, gives `announced` to the codec context and `coefficients` to the converter. Neither half can then drift without somebody changing the pair.

It is tempting to hand `encoding.color_space` straight to `sws_getCoefficients`, since the two numberings largely coincide. I prefer an explicit switch. The enumeration has values for which swscale has no usable matrix, and `sws_getCoefficients` returns some table whatever it is given instead of reporting a failure. Passing the number through would bring back the silent mismatch for exactly those values.

The values without a match need a policy. `AVCOL_SPC_UNSPECIFIED` is the common one, and `AVCOL_SPC_RGB` matters too: its value is 0, which is also the default of `color_space` in `VideoEncoding`, and it cannot describe YUV planes. YCgCo and the rarer spaces fall in the same group. Refusing them would break callers whose encodes succeed today, so I choose a matrix by picture size and announce that choice.

The size rule follows the guess that players commonly make for unlabelled video: a width of at least 1280 or a height above 576 means BT.709, anything smaller means BT.601. A 720x576 picture without a description keeps the BT.601 coefficients it gets today, and its label changes from unspecified to SMPTE 170M. A 1920x1080 picture without one changes in both respects, to BT.709 pixels and a BT.709 label. Announcing the result means the player no longer has to guess.

BT.2020 constant luminance gets its own case. It is not a plain matrix over gamma-coded RGB, so the swscale coefficients cannot produce it, but they do cover the non-constant form with the same primaries. Converting to that form and announcing `AVCOL_SPC_BT2020_NCL` stays much closer to the source than falling back on BT.709 would. The label differs from the request there, on purpose, because it then describes what the planes hold.

Creating the converter now takes two calls that can both fail, so I put them in `make_yuv_converter()`. If `sws_setColorspaceDetails` refuses the table, the function frees the context and returns null, and `open()` reports the same "cannot convert frames to YUV" as before. `to_yuv_` therefore never points at a converter with the wrong matrix. The target range argument is 0, limited range, which agrees with `AVCOL_RANGE_MPEG` on the context. The source range flag concerns YUV input only, so 0 is right for it as well, and brightness 0 with contrast and saturation at `1 << 16` leaves the picture otherwise untouched.

The frame should carry the same description as the context, so after setting its size and aspect I copy range, matrix, primaries and transfer across from `context_`. The planes and the metadata beside them then say one thing to any part of libavcodec that consults the frame. For FFV1 this copies whatever the context holds and does not affect the pixels, because `to_yuv_` stays null and that codec takes bgr0 unchanged.

One assumption still has to be checked outside this code. The title transcoder passes its canvas pixels to `encode()`, and those pixels must be true RGB, decoded with the source's own matrix. If the decoding side also used swscale's default, two wrong conversions would partly cancel today, and correcting only this one would expose the other. FFV1 output would already be wrong in that case, since it stores the RGB directly, so comparing an FFV1 encode with the source is a quick way to find out.

A test should encode a flat saturated frame as H.264 at a low `crf`, decode it, and compare the middle of each plane with the expected values within a small tolerance. Green with BT.709 requested should give about 173, 42, 26, and with SMPTE 170M about 145, 54, 34. Further cases should check `context()->colorspace` for an unspecified source at 720x576 and at 1920x1080, and for constant-luminance BT.2020. An FFV1 round trip should still return the input colours exactly.

@@ -3,7 +3,8 @@
  * caller's sink. A successful open() must come first, once per object; then encode() runs per
  * frame and finish() once at the end. Both go through send(), which feeds the encoder and empties
  * it of packets. One AVFrame and one AVPacket are reused throughout, and to_yuv_ doubles as the
- * switch between converting to YUV and copying pixels unchanged.
+ * switch between converting to YUV and copying pixels unchanged. The conversion uses the matrix
+ * that the stream announces: yuv_matrix() settles the two together.
  */
 #include "media/video_encoder.h"
 
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +25,14 @@
 // FFV1's version 3 codes slices that run on several threads, each checked by its own CRC.
 constexpr int kFfv1Level = 3;
 constexpr int kFfv1Slices = 12;
+
+// A picture at least this wide, or taller than this, counts as HD. Players commonly draw the line
+// here when they have to guess the matrix of a stream that names none.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// swscale's fixed-point 1.0, for contrast and saturation.
+constexpr int kSwsUnity = 1 << 16;
 
 // Asking for an encoder by library name, not by codec id, keeps the choice fixed when libavcodec
 // has several for one format; the name also goes into error messages.
@@ -37,6 +47,61 @@
   }
   return "";
 }
+
+// One matrix between RGB and YUV under its two names: the one written into the stream, and the
+// SWS_CS_ constant that makes swscale compute it.
+struct YuvMatrix {
+  AVColorSpace announced;
+  int coefficients;
+};
+
+// The matrix for a source that gives no usable one.
+YuvMatrix matrix_for_size(int width, int height) {
+  if (width >= kHdMinWidth || height > kSdMaxHeight) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+  return {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M};
+}
+
+// The source's own matrix where swscale has it, otherwise a substitute. The substitute is also
+// what gets announced, so that a player always undoes the conversion that was really made.
+YuvMatrix yuv_matrix(const VideoEncoding& encoding) {
+  switch (encoding.color_space) {
+    case AVCOL_SPC_BT709:
+      return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    case AVCOL_SPC_FCC:
+      return {AVCOL_SPC_FCC, SWS_CS_FCC};
+    // Two names for the BT.601 matrix; the stream keeps the one the source used.
+    case AVCOL_SPC_BT470BG:
+      return {AVCOL_SPC_BT470BG, SWS_CS_ITU601};
+    case AVCOL_SPC_SMPTE170M:
+      return {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M};
+    case AVCOL_SPC_SMPTE240M:
+      return {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M};
+    // Constant luminance is no plain matrix over gamma-coded RGB, so it becomes the other form.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020};
+    // Unspecified, RGB (which cannot describe YUV planes), and what swscale has no matrix for.
+    default:
+      return matrix_for_size(encoding.width, encoding.height);
+  }
+}
+
+// Makes the converter from bgr0 to limited-range yuv420p, or returns null if swscale cannot. Left
+// alone, swscale would use BT.601 for every stream.
+SwsContext* make_yuv_converter(int width, int height, int coefficients) {
+  // The subtitle pixels are 0x00RRGGBB words; the fourth byte means nothing (bgr0).
+  SwsContext* converter = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
+                                         SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (converter == nullptr) return nullptr;
+  const int* table = sws_getCoefficients(coefficients);
+  // The first table and range describe YUV input and do not matter for RGB; the second range, 0,
+  // is the limited one.
+  if (sws_setColorspaceDetails(converter, table, 0, table, 0, 0, kSwsUnity, kSwsUnity) < 0) {
+    sws_freeContext(converter);
+    return nullptr;
+  }
+  return converter;
+}
 }  // namespace
 
 // Also cleans up after an open() that failed halfway: each of these calls accepts a pointer that
@@ -57,6 +122,8 @@
   packet_ = av_packet_alloc();
   if (context_ == nullptr || frame_ == nullptr || packet_ == nullptr) return make_error("out of memory");
   const bool lossless = encoding.codec == VideoCodec::kFfv1;
+  // For the YUV codecs only: FFV1 stores the RGB pixels themselves.
+  const YuvMatrix matrix = yuv_matrix(encoding);
   context_->width = encoding.width;
   context_->height = encoding.height;
   // The time base is the inverse of the rate, so one tick is one frame: 30000/1001 frames a second
@@ -75,7 +142,8 @@
     context_->slices = kFfv1Slices;
   } else {
     context_->color_range = AVCOL_RANGE_MPEG;
-    context_->colorspace = static_cast<AVColorSpace>(encoding.color_space);
+    // Not always encoding.color_space: it has to name the matrix that to_yuv_ applies.
+    context_->colorspace = matrix.announced;
     context_->color_primaries = static_cast<AVColorPrimaries>(encoding.color_primaries);
     context_->color_trc = static_cast<AVColorTransferCharacteristic>(encoding.color_transfer);
     av_opt_set(context_->priv_data, "preset", encoding.preset.c_str(), 0);
@@ -99,12 +167,15 @@
   frame_->width = encoding.width;
   frame_->height = encoding.height;
   frame_->sample_aspect_ratio = context_->sample_aspect_ratio;
+  // The frame describes its colours just as the stream does.
+  frame_->color_range = context_->color_range;
+  frame_->colorspace = context_->colorspace;
+  frame_->color_primaries = context_->color_primaries;
+  frame_->color_trc = context_->color_trc;
   code = av_frame_get_buffer(frame_, 0);
   if (code < 0) return av_failure("", "cannot allocate a frame", code);
   if (!lossless) {
-    // The subtitle pixels are 0x00RRGGBB words; the fourth byte means nothing (bgr0).
-    to_yuv_ = sws_getContext(encoding.width, encoding.height, AV_PIX_FMT_BGR0, encoding.width, encoding.height,
-                             AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    to_yuv_ = make_yuv_converter(encoding.width, encoding.height, matrix.coefficients);
     if (to_yuv_ == nullptr) return make_error("cannot convert frames to YUV");
   }
   return success();
